The render tests do not reliably work on their own files. A test's temporary directory has a name that two runs can share, and an existing directory is accepted as it is. A parallel run can therefore delete files in use, and files left by a killed run can hide a failed write. Failures to write the model's inputs or the broken glTF file also go unnoticed. Each test should start in a new, empty directory, and a failed input write should stop the test at that point. The missing-model case should also confirm that a reason is given.

The fixture promises each test a temporary directory of its own, but `SetUp` does not guarantee that. It builds the path from `random_seed()` and the name of the running test, and then calls `fs::create_directories`. Neither step makes the directory exclusive to this run.

The seed is the weaker half of the name. As far as I know, gtest leaves `random_seed()` at 0 when the tests are not shuffled, and somebody can also pass the same seed to two runs. The test name does not help either, because it is identical in two runs of the same test.

The second half of the cause is `create_directories`. It treats an existing directory as success, and `SetUp` ignores its return value. A name collision is therefore silent: the test simply moves into a directory that may already hold files.

Two situations follow from this. If two runs of the same test overlap, the one that finishes first calls `fs::remove_all(dir_)` and takes the inputs away from the other. If a run is killed before `TearDown`, its files stay on disk, and the next run starts among them.

Leftover files matter more because `WriteModel` does not check what it writes. The result of `SaveImageFile` for `t.png` is dropped, and the states of the `m.bin` and `m.gltf` streams are never read. When a write fails in a clean directory, the test fails later with a message about loading. When it fails in a reused directory, the loader can read the older copy and the test can pass.

Take the test `BrokenFilesGiveAReason` with a seed of 0. Today both an earlier run and the current run use `zv_render_0_BrokenFilesGiveAReason`, and the current run accepts whatever is in there. With the new code the name is `zv_render_BrokenFilesGiveAReason_` followed by a random number. If that number gives a name that is already taken, the directory is refused and another number is drawn.

The deciding point is the refusal, not the randomness. `fs::create_directory` returns true only when it has really made the directory, so I use that return value as proof of ownership. The random number from `std::random_device` only makes a second attempt unlikely. A process id would avoid overlap between live runs, but ids are reused, so a killed run's directory could come back. The standard library also offers no portable way to get one.

Clearing an existing directory in `SetUp` would be a shorter change, and it would deal with leftovers. However, it would make the parallel case worse, because a starting run would then delete the files of a run that is still working. Refusing the existing directory handles both cases with one rule.

The search for a name has to end, so I limit it to 16 attempts. An unwritable temporary directory fails on each of them, and the fixture then reports the message from the last error code. After such a failure gtest skips the body but still calls `TearDown`, so `TearDown` has to accept an empty `dir_` and remove nothing.

I put the creation into a small function that takes the parent directory as a parameter, because that makes it testable. A test can ask twice for the same prefix inside its own `dir_`, which stands for two runs of one test. It should pin down that the two paths differ, that the second directory is empty, and that the file in the first one survives. Everything it creates lies below `dir_`, so the normal cleanup covers it.

Two more cases belong beside it. The directory that the fixture hands out must exist and be empty. A missing parent must give an empty path and a non-zero error code, and the parent must not be created on the way. The last case matters because `create_directories` would create the parent, so it guards against a return to that call.

For the inputs I use one helper that writes a file in full, closes it and asserts that the stream is still good. Closing before the check is important, because buffered data may reach the disk only then. A fatal assertion leaves only the function that contains it, so the calls need `ASSERT_NO_FATAL_FAILURE`, both inside `WriteModel` and where the model test calls it. The picture keeps going through `SaveImageFile`, which returns false on failure according to its header, so asserting its result is enough. The bytes of `m.bin` are still `pos` followed by `idx`, and the JSON text is the same.

`BrokenFilesGiveAReason` has its own version of the problem. It writes `{ not json` through a temporary stream without a check. If that write fails, `LoadGltf` finds no file and returns null as well, and its message probably names the path too. The test would then pass without any broken JSON having been parsed. With the checked write, it stops before the load instead.

The same test passes one `error` string to both loads and does not look at it after loading `none.glb`. A check added there on the shared string would prove little, since the text about `bad.gltf` could still be in it. I therefore give the second load its own string and expect it not to be empty. The header of `LoadGltf` promises a reason when the file cannot be read, but it does not promise the wording, so I do not expect the file name in this case.

@@ -1,7 +1,7 @@
 /*
  * Writes pictures and a small glTF model to disk, loads them back through the image and model
- * loaders, and compares the results. Both test groups use the same fixture, which gives a test its
- * own temporary directory before the body runs and removes it afterwards. The model test depends
+ * loaders, and compares the results. Every test group uses the same fixture, which creates a new
+ * temporary directory before the body runs and removes it afterwards. The model test depends
  * on WriteModel having put the JSON, the binary buffer and the texture side by side, because the
  * JSON refers to the other two by relative name. Its checks centre on one rule: loading mirrors x,
  * so positions, rotations and triangle winding must change together.
@@ -12,6 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "platform/render/Bitmap.h"
 #include "platform/render/Model.h"
@@ -20,20 +23,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Creates a directory under parent that did not exist before and returns its path, or an empty
+// path with the last error in ec. create_directory returns false for a name that is taken, so an
+// existing directory is never adopted: another run may be using it, or a killed run may have left
+// files in it.
+fs::path MakeFreshDir(const fs::path& parent, const std::string& prefix, std::error_code& ec) {
+    std::random_device entropy;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const fs::path candidate = parent / (prefix + std::to_string(entropy()));
+        if (fs::create_directory(candidate, ec)) return candidate;
+    }
+    return {};
+}
+
+// Writes a whole input file and fails the test if that does not work. The ASSERT only leaves this
+// function, so call it through ASSERT_NO_FATAL_FAILURE.
+void WriteInput(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the disk only here, so the check comes after it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
 
 class TempDir : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The running test's name is part of the path, which keeps the tests of one run out of
-        // each other's files.
-        dir_ = fs::temp_directory_path() /
-               ("zv_render_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(dir_);
+        // The running test's name only tells a reader whose directory it is; two runs of one test
+        // share it. MakeFreshDir keeps them apart.
+        const std::string prefix =
+            std::string("zv_render_") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+        std::error_code ec;
+        dir_ = MakeFreshDir(fs::temp_directory_path(), prefix, ec);
+        ASSERT_FALSE(dir_.empty()) << "no new directory for " << prefix << ": " << ec.message();
     }
     // gtest also calls this after a failed ASSERT has left the body early, so the files go away on
-    // failure too.
-    void TearDown() override { fs::remove_all(dir_); }
+    // failure too. After a failed SetUp there is no directory to remove.
+    void TearDown() override {
+        if (!dir_.empty()) fs::remove_all(dir_);
+    }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
     fs::path dir_;
 };
@@ -51,6 +81,34 @@
     return img;
 }
 
+using TempDirs = TempDir;
+
+TEST_F(TempDirs, StartsEmpty) {
+    ASSERT_TRUE(fs::is_directory(dir_));
+    EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+// Asking twice for one prefix stands for two runs of the same test, at once or one after a crash.
+TEST_F(TempDirs, SamePrefixGivesSeparateDirectories) {
+    std::error_code ec;
+    const fs::path first = MakeFreshDir(dir_, "same_", ec);
+    ASSERT_FALSE(first.empty()) << ec.message();
+    ASSERT_NO_FATAL_FAILURE(WriteInput((first / "left.png").string(), "old"));
+    const fs::path second = MakeFreshDir(dir_, "same_", ec);
+    ASSERT_FALSE(second.empty()) << ec.message();
+    EXPECT_NE(first.string(), second.string());
+    EXPECT_TRUE(fs::is_empty(second));
+    EXPECT_TRUE(fs::exists(first / "left.png"));
+}
+
+TEST_F(TempDirs, MissingParentIsAnError) {
+    const fs::path parent = dir_ / "missing";
+    std::error_code ec;
+    EXPECT_TRUE(MakeFreshDir(parent, "any_", ec).empty());
+    EXPECT_NE(ec.value(), 0);
+    EXPECT_FALSE(fs::exists(parent));
+}
+
 using ImageFiles = TempDir;
 
 TEST_F(ImageFiles, PngRoundTripIsExactAndJpgIsClose) {
@@ -87,15 +145,12 @@
     // together.
     const float pos[] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
     const uint16_t idx[] = {0, 1, 2, 0};  // padded to 4 bytes
-    std::ofstream bin(dir + "/m.bin", std::ios::binary);
-    bin.write(reinterpret_cast<const char*>(pos), sizeof(pos));
-    bin.write(reinterpret_cast<const char*>(idx), sizeof(idx));
-    bin.close();
-    SaveImageFile(Bitmap::Filled(2, 2, {10, 20, 30, 255}), dir + "/t.png");
-    // The temporary stream closes at the end of this statement, so the file is complete when the
-    // function returns. The primitive lists no NORMAL attribute, which forces the loader to
-    // compute normals.
-    std::ofstream(dir + "/m.gltf") << R"({
+    std::string bin(reinterpret_cast<const char*>(pos), sizeof(pos));
+    bin.append(reinterpret_cast<const char*>(idx), sizeof(idx));
+    ASSERT_NO_FATAL_FAILURE(WriteInput(dir + "/m.bin", bin));
+    ASSERT_TRUE(SaveImageFile(Bitmap::Filled(2, 2, {10, 20, 30, 255}), dir + "/t.png"));
+    // The primitive lists no NORMAL attribute, which forces the loader to compute normals.
+    const std::string json = R"({
   "asset": {"version": "2.0"},
   "scene": 0,
   "scenes": [{"nodes": [0]}],
@@ -119,10 +174,11 @@
     {"bufferView": 1, "componentType": 5123, "count": 3, "type": "SCALAR"}
   ]
 })";
+    ASSERT_NO_FATAL_FAILURE(WriteInput(dir + "/m.gltf", json));
 }
 
 TEST_F(GltfFiles, LoadsHierarchyMaterialsAndMirroredMesh) {
-    WriteModel(dir_.string());
+    ASSERT_NO_FATAL_FAILURE(WriteModel(dir_.string()));
     std::string error;
     const auto model = LoadGltf(Path("m.gltf"), &error);
     ASSERT_TRUE(model.has_value()) << error;
@@ -169,12 +225,16 @@
 }
 
 TEST_F(GltfFiles, BrokenFilesGiveAReason) {
-    std::ofstream(Path("bad.gltf")) << "{ not json";
+    // If this write failed unnoticed, the load would fail for want of a file, not for bad JSON.
+    ASSERT_NO_FATAL_FAILURE(WriteInput(Path("bad.gltf"), "{ not json"));
     std::string error;
     EXPECT_FALSE(LoadGltf(Path("bad.gltf"), &error).has_value());
     // The message has to name the file that failed, so a caller can report it as it stands.
     EXPECT_NE(error.find("bad.gltf"), std::string::npos);
-    EXPECT_FALSE(LoadGltf(Path("none.glb"), &error).has_value());
+    // A separate string, so the reason left from bad.gltf cannot pass for this one.
+    std::string missingError;
+    EXPECT_FALSE(LoadGltf(Path("none.glb"), &missingError).has_value());
+    EXPECT_FALSE(missingError.empty());
 }
 
 }  // namespace
